The colour keys do nothing on the tuneDeck panel, although its action map already takes in ColorActions. Reaching another category from the right list means going left, moving and coming back, and long lists scroll one row at a time. Let red and blue step to the previous and next category, wrapping at the ends and keeping the focus where it is, unless the new right list is empty. Coming back this way should return to the right-list row that was left. Green and yellow should move the focused list a page up and down, stopping at its ends. The arrow keys keep working as today.

The screen builds its action map from a list of contexts that includes ColorActions, but the `keys` table binds only cancel, ok, the four directions and info. The framework's colour actions are conventionally named red, green, yellow and blue, and none of them has an entry. Those four keys are therefore free, and using them means extending the table, with no new context and no new map.

The need comes from how the two lists depend on each other. The header comment says that the left list's selection changes refill the right list, and that `selectedList` tells which list has the focus. So a user who is reading the right list and wants the neighbouring category has to press left, then down, then right. The right arrow then sets the index to 0, so a user who goes back to the first category also loses the row they were on.

I give red and blue the category step, and green and yellow the page step. Both work from whichever list has the focus. For the category step, the simplest idea is to change the left list's index while `selectedList` still refers to the right list. That probably fails, because the hook on the left list most likely refills only when the left list is focused. The present `key_left` follows the same order: it sets `selectedList` first and assigns the index afterwards.

So the category step gives the focus to the left list, selects the new row there, and lets the existing selection hook refill the right list. If the focus was on the right list at the start, it goes back there afterwards. I prefer this to calling the category method directly from the key handler, since that would duplicate the hook's choice of category and could leave the markers and the saved left index out of date.

This relies on the index assignment running the hook before it returns. `key_left` and `key_right` already depend on the assignment to bring the rest of the screen up to date, so this is probably how the List widget behaves. It is still worth confirming on the real framework, because the step reads the right list's count immediately after the assignment.

The pair of operations "focus, then index" would now be needed in three situations, so I put it in one helper, `focus_row`, which takes the widget name and the row. A second helper, `enter_extra`, adds the description of the chosen row, which `key_right` sets itself today. `key_right` becomes `enter_extra` with row 0, and `key_left` becomes `focus_row` with `indexLeft`. Their visible results stay the same: the right arrow still starts at the first row, and the left arrow still restores the saved one.

To return to a row, I keep a dictionary, `rowsRight`, on the screen, keyed by the id in field 3 of the left row. A title would be a poor key because it is probably translated, and a left row number would break if the main menu ever changed order. The value is written only when red or blue is pressed while the right list has the focus, and it is read only when such a step arrives in a right list. It lives as long as the screen does and is not saved anywhere.

A remembered row can be out of date, because a right list may be shorter when it is built again. I therefore limit the remembered row to the last row of the new list. If row 5 was remembered and the list now has 3 rows, the user lands on row 2. A category with no entry in the dictionary starts at row 0, which is the same row the right arrow would choose.

An empty right list needs its own case. `current_field` takes an item from the current row, and with no rows there is probably no entry to index, so entering such a list would raise an exception. After the refill I check the count, and if it is 0 the focus simply stays on the left list. The user still sees the new category selected and can step on from there. With fewer than two rows in the left list there is nowhere to step, and the key does nothing.

Wrapping comes from `(index + step + count) % count`. With 8 left rows, blue on row 7 gives (7 + 1 + 8) % 8, which is 0, and red on row 0 gives (0 - 1 + 8) % 8, which is 7. Adding `count` matters because the remainder of a negative number is negative in C++, and without it red on the first row would produce -1.

For the page size I look at the arrows, which `sel_extra_changed` shows when the count is at least 8. That suggests that 7 rows fit on the screen, so I introduce `kPageRows` with the value 7 and express the arrow test as "more than a page". For whole counts the two conditions agree: 7 rows hide the arrows and 8 rows show them under both forms. The shared constant keeps the arrows and the page keys from drifting apart. If a skin shows a different number of rows, the page step is only approximate, but it still lands on a valid row.

Page moves stop at the ends and do not wrap, because a large jump that wraps makes the position hard to follow. In a list of 10 rows at row 5, yellow computes 12 and lands on row 9, while green computes -2 and lands on row 0. Today both keys leave the list at row 5. When the row would not change, I skip the assignment, so that pressing green on the first left row does not rebuild the right list for nothing. An empty list is left alone.

The bindings look up each handler on `self`, so the four new names have to be on the class before a screen is made. I register `keyPrevCategory`, `keyNextCategory`, `keyPageUp` and `keyPageDown` next to the other key methods. The work itself goes into `step_category` and `move_page`, which take a signed step, so the handlers stay one line each like `key_down`. No other file has to change, because the class is already handed to `define_screen_methods`.

Tests should pin down the focus as well as the index. Stepping from the right list should leave `selectedList` on the right list with the description of its selected row, and stepping from the left list should leave it on the left. A round trip with blue then red from right row 3 should return to row 3, whereas the left arrow followed by the right arrow should give row 0. Other useful cases are the wrap at both ends, a remembered row beyond a shortened list, an empty right list, page moves that stop at the first and last rows, and the arrows at 7 and 8 rows.

@@ -4,7 +4,15 @@
 // "extraList" widget. The left list's selection changes refill the right
 // list; the right list's changes update the description, the counter, the
 // arrows and the markers.
+//
+// The colour keys work from either list. Red and blue step to the previous
+// and the next category and keep the focus where it is; the right-list row
+// left that way is kept in rowsRight under the id of its category. Green and
+// yellow move the focused list a page up and down.
 #include "tunedeck.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace tunedeck
 {
@@ -16,6 +24,10 @@
                                        "ID_osdgui",        "ID_keyboard", "ID_network",
                                        "ID_devicemanager", "ID_scripts"};
 
+// The rows of one page of a list: the page keys move by this many rows, and a right list with more
+// rows than this shows the arrows.
+constexpr long kPageRows = 7;
+
 void show(const py::obj &self, const char *name, bool visible)
 {
     // Shows or hides through the widget's instance attribute.
@@ -35,6 +47,43 @@
     // Until __init__ points selectedList at the left widget it holds an empty list, so neither
     // list counts as focused.
     return py::eq(self.attr("selectedList"), widget(self, name));
+}
+
+long row_count(const py::obj &list_widget)
+{
+    return list_widget.call("count").as_long();
+}
+
+template <class T> void focus_row(const py::obj &self, const char *name, T &&row)
+{
+    // The focus moves before the row does: the selection hooks ask which list has the focus, so
+    // it has to be in place when the new index sets them off.
+    py::obj list_widget = widget(self, name);
+    self.set_attr("selectedList", list_widget);
+    list_widget.set_attr("index", std::forward<T>(row));
+}
+
+void enter_extra(const py::obj &self, long row)
+{
+    // The description is taken from the chosen row at once.
+    focus_row(self, "extraList", row);
+    set_text(self, "description", current_field(widget(self, "extraList"), 2));
+}
+
+void keep_extra_row(const py::obj &self)
+{
+    // The right list shows the category of the current left row, so that row's id is the key.
+    py::obj id = current_field(widget(self, "mainList"), 3);
+    self.attr("rowsRight").set_item(id, widget(self, "extraList").attr("index"));
+}
+
+long kept_extra_row(const py::obj &self)
+{
+    // A category without a kept row starts at its first one. The list may have become shorter
+    // since the row was kept, so the result never lies behind the last row.
+    py::obj id = current_field(widget(self, "mainList"), 3);
+    long row = self.attr("rowsRight").call("get", id, 0).as_long();
+    return std::min(row, row_count(widget(self, "extraList")) - 1);
 }
 
 void init(const py::obj &self, const py::args &a)
@@ -55,6 +104,9 @@
     self.set_attr("extraList", py::list());
     self.set_item("extraList", List(self.attr("extraList")));
     self.set_attr("selectedList", py::list());
+    // Category id -> right-list row, written when red or blue leaves a category from the right
+    // list and read when one of them comes back to it.
+    self.set_attr("rowsRight", py::dict());
     // Both lists report selection changes to the screen; these hooks drive the category refill and
     // the right-hand details.
     widget(self, "mainList").attr("onSelectionChanged").append(self.attr("selChanged"));
@@ -65,7 +117,10 @@
     py::obj bindings = py::dict();
     const std::pair<const char *, const char *> keys[] = {
         {"cancel", "exit"}, {"ok", "keyOk"},   {"left", "keyLeft"}, {"right", "keyRight"},
-        {"up", "keyUp"},    {"info", "about"}, {"down", "keyDown"}};
+        {"up", "keyUp"},    {"info", "about"}, {"down", "keyDown"},
+        // ColorActions: red and blue change the category, green and yellow turn the page.
+        {"red", "keyPrevCategory"}, {"blue", "keyNextCategory"},
+        {"green", "keyPageUp"},     {"yellow", "keyPageDown"}};
     // Each action is bound to a method of self, so these method names must already be on the class
     // when a screen is made.
     for (const auto &[action, handler] : keys)
@@ -162,27 +217,24 @@
     set_text(self, "countR", py::str(count.text()));
     widget(self, "up").attr("instance").call("setPixmapFromFile", self.attr("uppointer"));
     widget(self, "down").attr("instance").call("setPixmapFromFile", self.attr("downpointer"));
-    // Arrows show from 8 rows up: kNetwork's 8 rows show them, kPlugins' 6 do not.
-    bool arrows = py::ge(count, 8);
+    // Arrows show when the list is longer than a page: kNetwork's 8 rows show them, kPlugins' 6
+    // do not.
+    bool arrows = py::gt(count, kPageRows);
     show(self, "up", arrows);
     show(self, "down", arrows);
 }
 
 void key_left(const py::obj &self)
 {
-    self.set_attr("selectedList", widget(self, "mainList"));
     // Restores the row that sel_changed saved in indexLeft.
-    widget(self, "mainList").set_attr("index", self.attr("indexLeft"));
+    focus_row(self, "mainList", self.attr("indexLeft"));
 }
 
 void key_right(const py::obj &self)
 {
-    py::obj extra = widget(self, "extraList");
-    self.set_attr("selectedList", extra);
-    // Entering the right list always starts at its first row, and the description is taken from
-    // that row at once.
-    self.attr("selectedList").set_attr("index", 0);
-    set_text(self, "description", current_field(extra, 2));
+    // The right arrow always enters the right list at its first row; only red and blue go back to
+    // a kept row.
+    enter_extra(self, 0);
 }
 
 void key_up(const py::obj &self)
@@ -194,6 +246,63 @@
 void key_down(const py::obj &self)
 {
     self.attr("selectedList").call("down");
+}
+
+void step_category(const py::obj &self, long step)
+{
+    py::obj main_list = widget(self, "mainList");
+    long count = row_count(main_list);
+    // With a single category there is nowhere to step to.
+    if (count < 2)
+        return;
+
+    bool in_extra = has_focus(self, "extraList");
+    if (in_extra)
+        keep_extra_row(self);
+
+    // A step past either end goes on at the other end. The left list takes the focus for the
+    // move, because its selection hook refills the right list only while it is focused.
+    long target = (main_list.attr("index").as_long() + step + count) % count;
+    focus_row(self, "mainList", target);
+
+    // The focus returns to the right list if it came from there. An empty list has no row to
+    // describe, so the focus then stays on the left.
+    if (in_extra && row_count(widget(self, "extraList")) > 0)
+        enter_extra(self, kept_extra_row(self));
+}
+
+void move_page(const py::obj &self, long rows)
+{
+    py::obj focused = self.attr("selectedList");
+    long last = row_count(focused) - 1;
+    if (last < 0)
+        return;
+    // Pages stop at the first and the last row.
+    long row = focused.attr("index").as_long();
+    long target = std::clamp(row + rows, 0L, last);
+    // An unchanged row is not set again: on the left list that would rebuild the right one.
+    if (target != row)
+        focused.set_attr("index", target);
+}
+
+void key_prev_category(const py::obj &self)
+{
+    step_category(self, -1);
+}
+
+void key_next_category(const py::obj &self)
+{
+    step_category(self, 1);
+}
+
+void key_page_up(const py::obj &self)
+{
+    move_page(self, -kPageRows);
+}
+
+void key_page_down(const py::obj &self)
+{
+    move_page(self, kPageRows);
 }
 
 void exit_screen(const py::obj &self)
@@ -216,6 +325,10 @@
     py::def_method(cls, "keyRight", key_right);
     py::def_method(cls, "keyUp", key_up);
     py::def_method(cls, "keyDown", key_down);
+    py::def_method(cls, "keyPrevCategory", key_prev_category);
+    py::def_method(cls, "keyNextCategory", key_next_category);
+    py::def_method(cls, "keyPageUp", key_page_up);
+    py::def_method(cls, "keyPageDown", key_page_down);
     py::def_method(cls, "exit", exit_screen);
 }
 
